The driver tests only ever call the forward real transform with both strides equal to 1, although it takes an input and an output stride like the other drivers, and the real inverse is already run strided. A fault in strided loads or stores on the forward side could therefore go unnoticed. Please cover the forward real transform at strides other than 1, for the table's lengths and for the small hand-worked spectra. The tests should check that the spectrum is right, the input is left unchanged and the output's gap elements are not written.

ReYVFFT takes istride and ostride just as InvReYVFFT does, but the tests pass 1 and 1 to it. In CheckLength the spectrum hc comes from a unit-stride call and is compared with the table through a weighted sum, a norm and bin b. SmallRealSpectra does the same with its hand-worked cases, and the wrong-length test also passes unit strides. The inverse, by contrast, already gets a strided run in CheckLength, so the gap is on the forward side only.

The strided inverse does not fully stand in for a strided forward run. The engine does use the forward transform to serve the inverse, so much of the strided code is probably exercised that way. However, for even lengths above 2 the real route ends in a split step, and the inverse has its own version of that step which also does the Hartley mix. A mistake in how the plain split step handles ostride would therefore probably pass every present check.

There are also two promises that deserve a direct check. The header says the forward transform only reads x, and with an output stride above 1 the elements between the outputs belong to the caller. With unit strides there are no gaps to look at, so the second promise cannot be tested by the present calls at all.

I put the work into one helper, CheckRealForwardStrided, because three places in the tests need the same steps. It spreads x over a buffer at istride, runs the transform into a buffer at ostride, and compares each value with an expected spectrum. The input gaps hold 9.0 and the output gaps hold 5.0. A non-zero input filler matters, because a load from the wrong place then changes the spectrum instead of quietly adding zero. Both buffers span exactly the values, stride * (n - 1) + 1 doubles, so a sanitizer build can notice an access past the end.

The expected spectrum is compared within a tolerance, not bit for bit. The complex drivers and the real inverse have bitwise tests across layouts, so bitwise equality would probably hold here too, but nothing I know of promises it for the forward real transform. In CheckLength I pass tol * std::sqrt(w[9]), which is the same bound that bin b already has against the table. The input is different: it is only read, so a memcmp over the whole buffer, gaps included, is the right check.

The place of the call in CheckLength matters. The real inverse consumes its input, and the round trip passes hc to it directly, so the strided run has to come before that call. I put it straight after the check of hc[b], when hc has just been compared with the table's figures. It uses strides 3 and 2, the pair that the strided inverse uses. Since CheckLength runs for the table's rows, those lengths get a strided forward run without any new table data.

The small spectra make the easiest example. For x = {3, 5} the present unit-stride call gives {8, -2}, and nothing else is asked. With input stride 3 and output stride 1 the helper passes {3, 9, 9, 5} and still expects {8, -2}; code that ignored istride would take 3 and 9 and give {12, -6}, which fails. With input stride 1 and output stride 3 the output buffer must end as {8, 5, 5, -2}, so a store into either middle element fails as well. The loop passes s and 4 - s, which gives the pairs 1 and 3, 2 and 2, and 3 and 1.

I also add the case {1, 0, 0} with spectrum {1, 1, 0} there. Among the present cases the only odd length is 1, which has no imaginary entry. With length 3 the halfcomplex layout has the real part of bin 1 at index 1 and its imaginary part at index 2. An impulse at index 0 has every bin equal to 1, so the values are exact and the existing 1e-15 bound is comfortable.

One pair of strides over many lengths and three pairs over tiny lengths still leave longer data with one side at unit stride untried. A separate test therefore runs six pairs, among them 1 and 2, 2 and 1, and 2 and 5, over lengths from 1 to 65536. They include powers of two, odd composites and primes such as 23, 97 and 10007, which the engine handles with different prime steps. Its reference is the unit-stride spectrum, and the bound is Tol(n) times that spectrum's norm.

The wrong-length test gains one call with strides 2 and 2 for n = 16 on the plan of length 8. It should return -20999 like the unit-stride call, and the existing loop then confirms that all 32 elements of x and y keep their values. The buffers are long enough, because 16 values at stride 2 span 31 doubles.

@@ -26,6 +26,31 @@
     std::vector<Row> rows;
     for (auto& r : kxtest::LoadTable("fftengine/drivers.txt")) rows.push_back({(int)r[0], {r.begin() + 1, r.end()}});
     return rows;
+}
+
+// Runs the forward real transform of x at the given strides: the spectrum must be hc
+// within tol, and the input and the gaps between the outputs must stay as they were.
+// Buffers hold exactly the values a stride spans; the input's gaps are not zero, so a
+// load from one of them shows in the spectrum.
+void CheckRealForwardStrided(yvfft_table* t, const std::vector<double>& x, const std::vector<double>& hc,
+                             int istride, int ostride, double tol)
+{
+    SCOPED_TRACE(::testing::Message() << "strides " << istride << " " << ostride);
+    const int n = (int)x.size();
+    std::vector<double> in((size_t)istride * (n - 1) + 1, 9.0), out((size_t)ostride * (n - 1) + 1, 5.0);
+    for (int k = 0; k < n; ++k) in[(size_t)k * istride] = x[k];
+    const std::vector<double> before = in;
+    ASSERT_EQ(ReYVFFT(t, in.data(), out.data(), istride, ostride, n), 0);
+    EXPECT_EQ(std::memcmp(in.data(), before.data(), in.size() * sizeof(double)), 0) << "input written";
+    int gaps = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % ostride == 0) {
+            EXPECT_NEAR(out[i], hc[i / ostride], tol) << n << " " << i / ostride;
+        } else if (out[i] != 5.0) {
+            ++gaps;
+        }
+    }
+    EXPECT_EQ(gaps, 0) << "gaps written";
 }
 
 // Runs the four drivers on the table's inputs for length n and compares the weighted
@@ -100,6 +125,8 @@
     EXPECT_LE(std::fabs(p - w[8]), tol * std::sqrt(w[9]) * std::sqrt(rn));
     EXPECT_NEAR(hn, w[9], 2 * tol * w[9]);
     EXPECT_NEAR(hc[b], w[10], tol * std::sqrt(w[9]));
+    // Strided, while hc is still whole: input every third element, output every second.
+    CheckRealForwardStrided(t, xre, hc, 3, 2, tol * std::sqrt(w[9]));
     ASSERT_EQ(InvReYVFFT(t, hc.data(), y.data(), 1, 1, n), 0);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(y[k], xre[k], tol);
 
@@ -142,6 +169,7 @@
     EXPECT_EQ(CxYVFFT(t, x.data(), x.data() + 16, y.data(), y.data() + 16, 1, 1, 16), -1);
     EXPECT_EQ(InvCxYVFFT(t, x.data(), x.data() + 16, y.data(), y.data() + 16, 1, 1, 16), -1);
     EXPECT_EQ(ReYVFFT(t, x.data(), y.data(), 1, 1, 16), -20999);
+    EXPECT_EQ(ReYVFFT(t, x.data(), y.data(), 2, 2, 16), -20999);
     EXPECT_EQ(InvReYVFFT(t, x.data(), y.data(), 1, 1, 16), -20999);
     for (int k = 0; k < 32; ++k) {
         EXPECT_EQ(y[k], 7.0);
@@ -158,6 +186,7 @@
         {{3, 5}, {8, -2}},
         {{1, 0, 0, 0}, {1, 1, 1, 0}},
         {{0, 1, 0, 0}, {1, 0, -1, -1}},
+        {{1, 0, 0}, {1, 1, 0}},
         {{2.5}, {2.5}},
     };
     for (const Case& c : cases) {
@@ -166,6 +195,7 @@
         std::vector<double> y(n);
         ASSERT_EQ(ReYVFFT(t, const_cast<double*>(c.x.data()), y.data(), 1, 1, n), 0);
         for (int k = 0; k < n; ++k) EXPECT_NEAR(y[k], c.hc[k], 1e-15) << n << " " << k;
+        for (int s = 1; s <= 3; ++s) CheckRealForwardStrided(t, c.x, c.hc, s, 4 - s, 1e-15);
         std::vector<double> re{4.0}, im{-3.0}, yr(1), yi(1);
         if (n == 1) {
             ASSERT_EQ(InvCxYVFFT(t, re.data(), im.data(), yr.data(), yi.data(), 1, 1, 1), 0);
@@ -249,6 +279,26 @@
     }
 }
 
+// The forward real transform at stride pairs other than the table run's 3 and 2: one
+// side at unit stride, both sides alike, both apart. The reference is the unit-stride
+// spectrum, which the table run compares with numpy's.
+TEST(FftDrivers, RealForwardAtOtherStridesIsTheUnitStrideOne)
+{
+    const int lengths[] = {1, 2, 3, 4, 5, 8, 9, 23, 64, 97, 1000, 1001, 2162, 4097, 10007, 65536};
+    const int strides[][2] = {{1, 2}, {2, 1}, {2, 2}, {1, 3}, {4, 1}, {2, 5}};
+    for (int n : lengths) {
+        SCOPED_TRACE(n);
+        Lcg g(11 * n);
+        std::vector<double> x = g.take(n), hc(n);
+        yvfft_table* t = create_yvfft_table(n);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(ReYVFFT(t, x.data(), hc.data(), 1, 1, n), 0);
+        const double norm = std::sqrt(std::inner_product(hc.begin(), hc.end(), hc.begin(), 0.0));
+        for (const auto& s : strides) CheckRealForwardStrided(t, x, hc, s[0], s[1], Tol(n) * norm);
+        destroy_yvfft_table(t);
+    }
+}
+
 // The real inverse scales and mixes unit-stride data two pairs a vector, strided data
 // one value at a time: both must give the same bits, the Hartley mix alone too (odd and
 // even lengths, pair counts leaving a pair after the vectors or none). Buffers hold
